When a level used by the move landing tests fails to load, or lacks a group, tile or board that a test looks up by name, the test dereferences a null pointer. The whole test program can then die without saying what was absent. Such a test should fail in the normal way and name what it could not find. In addition, when a group ends up in the wrong place, the failure should show where all its tiles stand and where they were expected, not just one differing coordinate. What the tests check about the moves themselves should not change.

The helpers in this fixture assume that every lookup succeeds. `DragAndHold` calls `Tile(group)->transform()` directly, and `Positions` iterates over `Group(group)->Tiles`. `Tile` returns null for an unknown group or for an index past the last tile, and `Group` passes on whatever `GroupNamed` finds. A renamed group in a level file therefore leads to a null dereference and not to a failed expectation.

A level that does not load gets there as well. `Load` checks its result with `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it, so the calling test runs on with the failure recorded. The next lookup then most likely returns null, and the crash can hide the load message that would have explained everything. The guard belongs where the pointer is used, because that covers both a failed load and a wrong name.

I could wrap each `Load` call in `ASSERT_NO_FATAL_FAILURE`, but that would not help with a level that loads and has a misspelt group, and it would touch every test. Checking inside the helpers covers most of the cases once. `DragAndHold` returns void, so it can use `ASSERT_NE` and leave before any pointer input is sent. `Positions` returns a vector, where a fatal assertion does not compile, so it uses `ADD_FAILURE` and returns what it has. An empty result cannot make a test pass by accident, because the failure is already recorded.

The straight-move test writes the same press, drag and hold sequence by hand, only because it presses a tile other than the first. If `DragAndHold` takes an optional index with default 0, the existing calls keep their meaning and this test gets the same guard. The sequence stays the same: press at the tile, one pointer frame at the start, one at the start plus 1.2 along x, then 0.6 seconds of stepping. Because the assertion leaves only the helper, a missing tile in one case does not stop the later cases of the loop.

The rotation test and the button test look things up in their own bodies, so they need their own assertions. For `Rot`, one check of `Tile("Rot")` is enough at the start, since a non-null tile implies that the group exists. In the button test `Find("Turntable")` and `GetComponent` can each return null, for different reasons, so I want a separate message for each. `Tile("Button")` goes straight into `ClickTile` and should be checked before the click.

Take the case `{"post", "Hook", 2}` with a `Hook` that has only two tiles. Today `Tile("Hook", 2)` returns null and the next call on it is undefined behaviour. With the guard, the failure says that the level has no group Hook with a tile 2. A handle in `Tiles` whose target has been destroyed also reads as null, so `Positions` should report that tile by its index and leave it out, instead of calling through it.

The second weakness is in `ExpectPositions`. Suppose a pair expected at (1, 0, 0) and (1, -1, 0) slides one cell too far, to x = 2. Today the output gives the x mismatch of each tile under a label such as "PairByTile tile 0", and the reader has to piece the board together. If the counts differ, the assertion does not name the group at all. A `SCOPED_TRACE` holding the group name and both position lists adds that context to the count check and to each coordinate check. `Vector3` has a stream operator, so `PrintToString` can print the vectors directly.

None of this should change a passing run: the tolerances, the expected positions and the sound checks stay as they are, and the new assertions only require objects that the tests already dereference or click. No separate test is needed for the guards; temporarily misspelling a group name is enough to see the message. What still has to be checked is that stepping the harness and checking the board behave sensibly after a failed load, which they probably do, since the loop tests now reach those calls.

@@ -21,9 +21,12 @@
 
 class MoveLandingTest : public InputScenarioTest {
  protected:
-  // Press on the group's first tile, drag the pointer `offset` away and hold it there.
-  void DragAndHold(const std::string& group, Vector3 offset, float seconds) {
-    const Vector3 start = Tile(group)->transform().position();
+  // Press on a tile of the group (its first unless `index` says otherwise), drag the pointer
+  // `offset` away and hold it there. Without such a tile the test fails and nothing is pressed.
+  void DragAndHold(const std::string& group, Vector3 offset, float seconds, int index = 0) {
+    const game::TileScript* tile = Tile(group, index);
+    ASSERT_NE(tile, nullptr) << "the level has no group " << group << " with a tile " << index;
+    const Vector3 start = tile->transform().position();
     PressOn(start);
     PointerTo(start);
     PointerTo(start + offset);
@@ -34,14 +37,27 @@
     play->StepSeconds(0.5f);
   }
 
+  // A missing group or tile is a failure of its own; its positions are left out.
   std::vector<Vector3> Positions(const std::string& group) {
     std::vector<Vector3> result;
-    for (const engine::Ref<game::TileScript>& tile : Group(group)->Tiles)
-      result.push_back(tile->transform().position());
+    const game::TileGroupScript* g = Group(group);
+    if (!g) {
+      ADD_FAILURE() << "the level has no group " << group;
+      return result;
+    }
+    for (size_t i = 0; i < g->Tiles.size(); ++i) {
+      if (const game::TileScript* tile = g->Tiles[i].get()) {
+        result.push_back(tile->transform().position());
+      } else {
+        ADD_FAILURE() << group << " tile " << i << " is gone";
+      }
+    }
     return result;
   }
   void ExpectPositions(const std::string& group, const std::vector<Vector3>& expected) {
     const std::vector<Vector3> now = Positions(group);
+    SCOPED_TRACE(group + " stands at " + ::testing::PrintToString(now) + ", expected " +
+                 ::testing::PrintToString(expected));
     ASSERT_EQ(now.size(), expected.size());
     for (size_t i = 0; i < now.size(); ++i)
       ExpectAt(now[i], expected[i], group + " tile " + std::to_string(i));
@@ -85,6 +101,7 @@
 // blockers above and below that tile.
 TEST_F(MoveLandingTest, ARotableTurnOntoABlockerIsRefused) {
   Load("blockers");
+  ASSERT_NE(Tile("Rot"), nullptr) << "the level has no group Rot with a tile to click";
   const Quaternion start = Group("Rot")->transform().rotation();
   const std::vector<Vector3> before = Positions("Rot");
   play->ClickTile(Tile("Rot"));
@@ -136,11 +153,7 @@
     SCOPED_TRACE(std::string(c.level) + " tile " + std::to_string(c.tile));
     Load(c.level);
     const std::vector<Vector3> before = Positions(c.group);
-    const Vector3 start = Tile(c.group, c.tile)->transform().position();
-    PressOn(start);
-    PointerTo(start);
-    PointerTo(start + Vector3(1.2f, 0, 0));
-    play->StepSeconds(0.6f);
+    DragAndHold(c.group, {1.2f, 0, 0}, 0.6f, c.tile);
     ReleaseAndSettle();
     ExpectPositions(c.group, before);
     EXPECT_EQ(Played(AudioConfig::MOVE_1_SIDE), 0);
@@ -152,8 +165,11 @@
 // circle onto a stationary tile of the board above or below.
 TEST_F(MoveLandingTest, APlaneButtonTurnThatWouldCarryATileOntoAnotherTileIsRefused) {
   Load("button_shore");
-  game::PlaneAreaScript* board =
-      engine::GameObject::Find("Turntable")->GetComponent<game::PlaneAreaScript>();
+  const engine::GameObject* turntable = engine::GameObject::Find("Turntable");
+  ASSERT_NE(turntable, nullptr) << "the level has no board Turntable";
+  game::PlaneAreaScript* board = turntable->GetComponent<game::PlaneAreaScript>();
+  ASSERT_NE(board, nullptr) << "Turntable has no PlaneAreaScript";
+  ASSERT_NE(Tile("Button"), nullptr) << "the level has no group Button with a tile to click";
   const Quaternion start = board->transform().rotation();
   play->ClickTile(Tile("Button"));
   play->StepSeconds(1);
